The zip fuzz target only checks that an expanded archive stays within the output limit. An off-by-one in Expand that refuses an exact fit would go unnoticed. For archives that expand to at least one byte, check Expand at the boundary: a limit equal to the expanded size succeeds, and one byte less fails without leaving output.

Once an archive has expanded, the only check on the limit is `limit == 0 || expanded->size() <= limit`. That catches an Expand that writes too much, but not one that refuses too early. If Expand wrongly refused an entry whose size equals the limit, `whole.bytes` would be empty and the run would end at `return 0`, looking like any other bad archive. The limit also comes from the input independently of the archive, so a run where it equals the expanded size, or is one byte less, is probably rare.

The expanded size is known at this point, so I can derive both boundary limits from it instead of waiting for the fuzzer to find them. `SetOutputLimit` documents the limit as the most bytes Expand may write and says that an entry declaring more is refused. The inflate engine also checks the expanded size against the header, so an archive that has just expanded to N bytes must expand again under a limit of N and must fail under N - 1. Adding seeds with matching limits would pin only those particular archives, while this check applies to every non-empty expansion the fuzzer reaches.

Take an archive that expands to 5 bytes, with an input limit of 100. Today 5 <= 100 holds and the limit is not examined further. With the new check, Expand runs again with limit 5 and must give the same 5 bytes, then runs with limit 4 and must throw `CQSTException` with nothing at `output`. For a 1-byte result the second limit is 0, which `SetOutputLimit` takes as a real limit of zero bytes; only the fuzz input's own limit uses 0 for none.

An empty result is left out, because subtracting one from its size would wrap around to a huge limit. I use a separate `CZipFile` for each limit so that no state from one expand can affect the other, and I delete `output` between the two so that a leftover file cannot be mistaken for output of the refused expand. An exception at the exact limit is deliberately not caught: it ends the run, which is how the fuzzer should see that failure. The comment describing the target's properties has to mention the boundary as well.

@@ -4,7 +4,9 @@
 // then the archive's bytes.
 //
 // Beyond not crashing: a failure throws the zip error and leaves no output; an archive that
-// expands writes no more than the limit; what is packed expands to the same bytes; read
+// expands writes no more than the limit, and unless empty it expands the same with exactly
+// its size as the limit and fails with one byte less; what is packed expands to the same
+// bytes; read
 // once in order as it would arrive, the archive expands to the same bytes or fails with the
 // same text, unless its header sends it to the whole-archive expand having read only the
 // header.
@@ -119,6 +121,23 @@
     }
     const std::optional<std::string>& expanded = whole.bytes;
     Require(limit == 0 || expanded->size() <= limit);
+    if (!expanded->empty()) {
+        CZipFile exact;
+        exact.SetOutputLimit(expanded->size());
+        exact.Expand(archive, output);
+        Require(qst::fuzz::ReadStoreFile(output) == expanded);
+        qst::fuzz::DeleteStoreFile(output);
+        CZipFile tooSmall;
+        tooSmall.SetOutputLimit(expanded->size() - 1);
+        bool refused = false;
+        try {
+            tooSmall.Expand(archive, output);
+        } catch (const CQSTException&) {
+            refused = true;
+        }
+        Require(refused);
+        Require(!qst::fuzz::ReadStoreFile(output));
+    }
     qst::fuzz::WriteStoreFile(output, *expanded);
     if (repack) {
         CZipFile packer;
